When a parent is flipped with a negative scale on just one of X and Y, its children keep turning the way they did before the flip. A child tilted by 30 degrees lands on the mirrored side but still reads 30, so it and everything below it lean the wrong way. Children of such a parent should turn the opposite way, so that the flipped object looks like its mirror image. Setting a world angle and re-parenting with the world pose kept must still give the requested world angle there, although the stored local angle will differ. Results under unmirrored parents must not change.

The world pose is composed in UpdateWorldCache. The local position is multiplied by the parent's world scale, turned by the parent's world angle and added to the parent's world position. The world angle is the wrapped sum of parent and local angle, and the world scale is the product per axis. The position respects the sign of the scale, but the angle ignores it.

That is wrong when the parent's scale is a reflection. A negative X with a positive Y turns left into right, and a counterclockwise turn seen in a mirror is clockwise. Turning by 30 and then scaling by (-1, 1) gives the same result as scaling by (-1, 1) first and then turning by -30. The local angle therefore has to be subtracted from the parent's angle, not added to it.

A concrete case shows it. Take a parent at (0, 0) with angle 0 and scale (1, 1), and a child at local (1, 0) with local angle 30 and scale 1. The child's TransformPoint of (1, 0) gives about (1.87, 0.5). If the parent's scale becomes (-1, 1), the mirror image of that point is (-1.87, 0.5).

The present lines give something else. The child's world position becomes (-1, 0), which is right, but its world angle stays 30 and its world scale is (-1, 1). TransformPoint scales (1, 0) to (-1, 0), turns it by 30 to about (-0.87, -0.5) and returns about (-1.87, -0.5). The child's tip hangs down where it should point up. With the subtraction the world angle is 0 - 30, wrapped to 330. Turning (-1, 0) by 330 gives about (-0.87, 0.5), and the result is (-1.87, 0.5), as wanted.

The condition needs some care. With both X and Y negative, the scale is a half turn, which commutes with any other turn about Z, so the sum remains right. The Z scale lies along the axis of rotation and has no influence either. Only the case where exactly one of X and Y is negative counts, so I compare the two signs. I prefer that to testing the sign of x * y, because the product of two very small scales can underflow to zero and lose its sign.

The parent's world scale is the right thing to test, not its local scale. Since the world scale is a product down the hierarchy, two mirrored ancestors cancel out in it, and their two reflections cancel out in the picture too. A grandchild needs no special treatment, because its parent's cached world angle and world scale already carry the result of the levels above.

The inverse conversions must change together with the forward one. SetEulerZ stores the requested angle minus the parent's angle, and SetParent does the same subtraction when keepWorld is set. Suppose a mirrored parent has angle 20 and a caller asks for 50. The present code stores 30, and the present sum reads back 50. If I changed only UpdateWorldCache, the stored 30 would read back as 20 - 30, which wraps to 350.

The mirrored rule is its own inverse: if the world angle is the parent's minus the local, then the local is the parent's minus the world. For that same request, the new code stores 20 - 50, wrapped to 330. Reading it back gives 20 - 330, or -310, which wraps to 50. This matters to callers, since the physics writes body angles through SetEulerZ and must get back what it wrote.

The smallest fix would be a sign test pasted into UpdateWorldCache, SetEulerZ and SetParent. I do not want that, because the composition is already spelled out twice in each direction. UpdateWorldCache and TransformPoint both scale, turn and shift, while InverseTransformPoint and SetParent each carry their own safeDiv. A rule that must hold in both directions is easier to keep correct when each direction is written once. So I introduce a small Pose value inside the anonymous namespace, with functions that convert points, angles and whole poses to world and back. The member functions then only gather their fields and call these.

Another option would be to leave the angles alone and flip the position of points inside TransformPoint. That would only hide the error in one getter. Camera code combines position() with eulerZ(), and the world renderer reads lossyScale(), so the cached angle itself has to be correct for position, angle and scale to describe the same pose.

Unequal scale magnitudes remain an approximation. A turned child under scale (-2, 1) is really sheared, and a position, one angle and a scale per axis cannot express a shear. The class documents lossyScale as the product of the scales up the hierarchy, so I keep that product. The new rule corrects the direction of the turn in this case as well, but it does not make the shape exact.

Zero scales need a decision too. Division by a zero axis gives 0 today in both InverseTransformPoint and SetParent, and the shared division keeps that. Zero does not count as negative, so (0, 1) is not mirrored and (0, -1) is. With one axis collapsed, the object has no visible handedness along it, so either answer would be defensible.

For unmirrored parents the arithmetic stays the same: the same products, the same Rotate call, and the same sum or difference passed to WrapDegrees. A child with local angle 0 under a mirrored parent also keeps its world angle, because subtracting 0 equals adding 0. What callers can notice is limited to turned children below a mirrored parent, plus the local angle that SetEulerZ and SetParent store there. Scene data or animations that compensated by hand for the old direction would look different, and that probably deserves a quick search through the data.

Tests should pin down the example above, both the world angle 330 and the transformed point with a tolerance. They should also cover SetEulerZ(50) under a mirrored parent at 20, expecting local 330 and world 50, and a SetParent call with keepWorld under a mirrored parent that preserves position, angle and scale. One case with both axes negative should show that angles still add up, and one with two mirrored ancestors should show that the reflections cancel. A round trip through TransformPoint and InverseTransformPoint on a turned child of a mirrored parent completes the set.

@@ -3,7 +3,9 @@
  * demand. Setters store local values and call MarkDirty, which invalidates the whole subtree;
  * getters call UpdateWorldCache, which refreshes the ancestors first and then this transform.
  * World values passed in are converted to local ones through the parent. Angles are in degrees
- * about Z, and stored ones are wrapped to the range from 0 up to but not including 360.
+ * about Z, and stored ones are wrapped to the range from 0 up to but not including 360. Under a
+ * parent whose world scale is negative on just one of X and Y, local angles count the other way
+ * round, as they do in a mirror.
  */
 #include <cmath>
 
@@ -28,6 +30,58 @@
   if (degrees == 0) return v;
   const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// A position, an angle and a scale, either in the world or relative to a parent.
+struct Pose {
+  Vector3 position;
+  float angle = 0;
+  Vector3 scale = Vector3::one();
+};
+
+// One negative axis out of X and Y makes a reflection. Two make a half turn, and Z lies along the
+// axis of rotation, so neither of those changes the direction in which angles count.
+bool IsMirrored(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+Vector3 Multiply(Vector3 a, Vector3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// An axis with zero scale gives 0 instead of a division by zero.
+Vector3 Divide(Vector3 v, Vector3 scale) {
+  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Scale, then turn, then shift: under a parent at (10, 0) with scale 2 and angle 90, local (1, 0)
+// becomes (2, 0), then (0, 2), and ends at (10, 2).
+Vector3 PointToWorld(const Pose& parent, Vector3 local) {
+  return parent.position + Rotate(Multiply(local, parent.scale), parent.angle);
+}
+
+// Undoes PointToWorld in reverse order: shift, turn, scale.
+Vector3 PointToLocal(const Pose& parent, Vector3 world) {
+  return Divide(Rotate(world - parent.position, -parent.angle), parent.scale);
+}
+
+// Turning by 30 and then scaling by (-1, 1) is the same as scaling first and then turning by -30,
+// so a mirrored parent subtracts the local angle.
+float AngleToWorld(const Pose& parent, float local) {
+  return WrapDegrees(IsMirrored(parent.scale) ? parent.angle - local : parent.angle + local);
+}
+
+// Undoes AngleToWorld. The mirrored rule is its own inverse: world = parent - local gives
+// local = parent - world.
+float AngleToLocal(const Pose& parent, float world) {
+  return WrapDegrees(IsMirrored(parent.scale) ? parent.angle - world : world - parent.angle);
+}
+
+Pose PoseToWorld(const Pose& parent, const Pose& local) {
+  return {PointToWorld(parent, local.position), AngleToWorld(parent, local.angle),
+          Multiply(parent.scale, local.scale)};
+}
+
+Pose PoseToLocal(const Pose& parent, const Pose& world) {
+  return {PointToLocal(parent, world.position), AngleToLocal(parent, world.angle),
+          Divide(world.scale, parent.scale)};
 }
 }  // namespace
 
@@ -45,20 +99,16 @@
   // A clean transform has clean ancestors, because MarkDirty reaches all descendants; the walk up
   // can stop here.
   if (!worldDirty_) return;
+  // Without a parent the local pose is the world pose.
+  Pose pose{localPosition_, localAngle_, localScale_};
   if (Transform* p = parent()) {
     p->UpdateWorldCache();
-    const Vector3 ps = p->worldScale_;
-    // Scale, then turn, then shift: under a parent at (10, 0) with scale 2 and angle 90, local (1,
-    // 0) becomes (2, 0), then (0, 2), and ends at (10, 2).
-    const Vector3 scaled{localPosition_.x * ps.x, localPosition_.y * ps.y, localPosition_.z * ps.z};
-    worldPosition_ = p->worldPosition_ + Rotate(scaled, p->worldAngle_);
-    worldAngle_ = WrapDegrees(p->worldAngle_ + localAngle_);
-    worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
-  } else {
-    worldPosition_ = localPosition_;
-    worldAngle_ = localAngle_;
-    worldScale_ = localScale_;
-  }
+    const Pose parentPose{p->worldPosition_, p->worldAngle_, p->worldScale_};
+    pose = PoseToWorld(parentPose, pose);
+  }
+  worldPosition_ = pose.position;
+  worldAngle_ = pose.angle;
+  worldScale_ = pose.scale;
   worldDirty_ = false;
 }
 
@@ -87,10 +137,14 @@
 }
 
 void Transform::SetEulerZ(float worldDegrees) {
-  const float parentAngle = parent() ? parent()->eulerZ() : 0.0f;
-  // The difference may be negative: 10 in the world under a parent at 350 gives -340, which is
-  // wrapped to 20.
-  SetLocalEulerZ(worldDegrees - parentAngle);
+  float local = worldDegrees;
+  if (const Transform* p = parent()) {
+    // 10 in the world under a parent at 350 gives -340, which is wrapped to 20. If that parent is
+    // mirrored, it gives 340.
+    const Pose parentPose{p->position(), p->eulerZ(), p->lossyScale()};
+    local = AngleToLocal(parentPose, worldDegrees);
+  }
+  SetLocalEulerZ(local);
 }
 
 void Transform::SetLocalEulerZ(float degrees) {
@@ -113,17 +167,12 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   UpdateWorldCache();
-  const Vector3 scaled{local.x * worldScale_.x, local.y * worldScale_.y, local.z * worldScale_.z};
-  return worldPosition_ + Rotate(scaled, worldAngle_);
+  return PointToWorld({worldPosition_, worldAngle_, worldScale_}, local);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   UpdateWorldCache();
-  // Undoes TransformPoint in reverse order: shift, turn, scale. An axis with zero scale gives 0
-  // instead of a division by zero.
-  const Vector3 v = Rotate(world - worldPosition_, -worldAngle_);
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(v.x, worldScale_.x), safeDiv(v.y, worldScale_.y), safeDiv(v.z, worldScale_.z)};
+  return PointToLocal({worldPosition_, worldAngle_, worldScale_}, world);
 }
 
 Transform* Transform::parent() const {
@@ -137,9 +186,7 @@
   for (Transform* t = newParent; t; t = t->parent())
     if (t == this) return;
   // Read before the links change, as the world pose follows from the old parent.
-  const Vector3 worldPos = position();
-  const float worldAngle = eulerZ();
-  const Vector3 worldScale = lossyScale();
+  const Pose worldPose{position(), eulerZ(), lossyScale()};
   World& world = owner_->world();
   const bool wasActive = owner_->activeInHierarchy();
   if (Transform* old = parent())
@@ -150,17 +197,14 @@
   // Written straight to the fields, so the one MarkDirty below covers all three. Without keepWorld
   // the local values stay and the object moves with its new parent.
   if (keepWorld) {
+    Pose local = worldPose;
     if (newParent) {
-      localPosition_ = newParent->InverseTransformPoint(worldPos);
-      localAngle_ = WrapDegrees(worldAngle - newParent->eulerZ());
-      const Vector3 ps = newParent->lossyScale();
-      auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-      localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
-    } else {
-      localPosition_ = worldPos;
-      localAngle_ = worldAngle;
-      localScale_ = worldScale;
+      const Pose parentPose{newParent->position(), newParent->eulerZ(), newParent->lossyScale()};
+      local = PoseToLocal(parentPose, worldPose);
     }
+    localPosition_ = local.position;
+    localAngle_ = local.angle;
+    localScale_ = local.scale;
   }
   MarkDirty();
   // Last, because this can run enable and disable callbacks, which then see the finished links and
